When a click, key or window event goes missing, the event queue says nothing about what became of it. Events discarded by `FlushEvents`, forgotten with their window, or replaced by a newer activate disappear silently. The same goes for a mouse release that is assumed because no input can come, or because `WaitMouseUp` gives up while the button is held. With `ZP_TRACE_EVENTS` set in the environment, each of these cases should put a line on stderr saying what happened and why. Typed characters must not appear there. Without the variable, output and behaviour stay as they are.

Apart from `ClearInjectedInput`, which empties it outright, the queue discards events in three places that leave no trace. `PostEvent` erases an earlier activate whose message equals the new one, `ForgetWindowEvents` erases the activate and update events that carry a window's token, and `FlushEvents` erases whatever the mask matches with a `what` below 16. Each is a bare `q.erase(it)`. The erasures are intended, but someone asking why a key press did nothing cannot tell a flushed event from one that never arrived.

The other silent spot is the mouse button. In `TrackStep`, when no input can come and the button is down, a `kInUp` at the current mouse position is pushed onto the raw queue as if the operator had let go. In `WaitMouseUp`, if the front of the raw queue is not a `kInUp`, the else branch simply sets `s.button` to false. In both cases the gesture ends without a release from the backend, and afterwards it looks like an ordinary one.

The first question is where the lines should go. `TranscriptLine` is declared in a header this file includes, and the transcript is documented as carrying `diagnostic TEXT` lines. However, operator scripts match on transcript lines through `stop`, `need` and `when`, and tests probably compare whole transcripts. New lines there would change results for people who never asked for them. The backend start functions already report failures on stderr, so stderr is the better place for a debugging aid.

The second question is when to write them. Flushing events and replacing an activate are normal operation, so unconditional output would be noise, and it could upset a caller that captures stderr. I make it opt-in through `ZP_TRACE_EVENTS`, where unset, empty or `0` means off. The variable is read once, on the first discard or assumed release, and kept in a function-local static. The cost with tracing off is one call and one test at a place that is already erasing an event or ending a gesture.

I want two small helpers rather than formatting at every site, because there are two kinds of fact to report. One takes the `EventRecord` about to be erased plus a reason, and prints the event's name, its number and its tick. The other takes a reason and a point, and reports an assumed release. The first has to run before the erase, since the iterator and the record behind it are invalid afterwards. That is why the one-line conditions in the three loops become small blocks, while their conditions and the order of erasing stay as they are.

The message field needs care. For a key event it holds the key code and the character, so printing it would copy typed text to stderr, possibly out of a field the user considers private. For update and activate events it is only a window token, which is exactly what helps to connect the line with a window. So I print the message for those two kinds alone, and a dropped key shows up by name and tick without its character.

Take a `keyDown`, number 3, recorded at tick 500 and matched by a `FlushEvents` call. Today it is erased and nothing is written. With tracing on it is still erased, and stderr gets `events: keyDown (3) of tick 500 dropped: FlushEvents`. For an activate from tick 120 with message 7, followed by another for the same window, the line is `events: activateEvt (8) of tick 120 dropped: a newer activate for its window replaces it, window 7`.

For the button, suppose it is held with the mouse at h 200, v 150 when `TrackStep` finds that no input can come. The same `kInUp` is queued as now, and the trace adds `events: release assumed at (200, 150): no input can come`. In `WaitMouseUp` I report only if `s.button` is still true on entering the else branch. A call made after the button is already up assumes nothing, and a line there would mislead. The reason also separates an empty raw queue from one where other input waits ahead of any release, because these point to different causes: a quiet backend, or a key or second press in the middle of a gesture.

I considered reporting from `StillDown` as well, since `WaitMouseUp` relies on it. Tracking loops such as the menu bar's call it over and over, so it is a poor place for a line that should appear once per gesture. `WaitMouseUp` clears the button right after my check, so a second call does not report the same gesture again.

A test should pin down both sides. With the variable unset, flushing a queued key leaves stderr empty. With it set, the same flush writes one line that names `keyDown` and does not contain the character. Because the setting is read once per process, the two checks need separate processes, or the variable has to be set before the first discard. A headless press followed by `WaitMouseUp`, with no release injected, covers the assumed release in `TrackStep`.

@@ -11,11 +11,49 @@
 #include "menu_internal.h"
 #include "zp_backend.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
 
 namespace {
+
+// ZP_TRACE_EVENTS in the environment (neither empty nor "0") asks for a line on stderr
+// when a queued event is flushed, forgotten or replaced, and when a mouse release is
+// assumed that no backend gave. Not in the transcript: scripts match on its lines.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *v = getenv("ZP_TRACE_EVENTS");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char *EventName(int16_t what) {
+    switch (what) {
+    case mouseDown: return "mouseDown";
+    case mouseUp: return "mouseUp";
+    case keyDown: return "keyDown";
+    case keyUp: return "keyUp";
+    case autoKey: return "autoKey";
+    case updateEvt: return "updateEvt";
+    case activateEvt: return "activateEvt";
+    }
+    return "event";
+}
+
+void TraceDropped(const char *why, const EventRecord &e) {
+    if (!TraceOn()) return;
+    fprintf(stderr, "events: %s (%d) of tick %u dropped: %s", EventName(e.what), e.what, (unsigned)e.when, why);
+    // The message of a key event is what was typed: only a window's token is shown.
+    if (e.what == updateEvt || e.what == activateEvt) fprintf(stderr, ", window %d", (int)e.message);
+    fputc('\n', stderr);
+}
+
+void TraceRelease(const char *why, Point at) {
+    if (TraceOn()) fprintf(stderr, "events: release assumed at (%d, %d): %s\n", at.h, at.v, why);
+}
 
 struct State {
     std::deque<ZpInput> raw;
@@ -145,7 +183,11 @@
         // An activate for the same window replaces one not yet taken.
         auto &q = St().posted;
         for (auto it = q.begin(); it != q.end(); ++it)
-            if (it->what == activateEvt && it->message == message) { q.erase(it); break; }
+            if (it->what == activateEvt && it->message == message) {
+                TraceDropped("a newer activate for its window replaces it", *it);
+                q.erase(it);
+                break;
+            }
     }
     St().posted.push_back(EventRecord{what, message, Now(), where, modifiers});
 }
@@ -163,8 +205,12 @@
     int32_t t = WindowToken(w);
     auto &q = St().posted;
     for (auto it = q.begin(); it != q.end();) {
-        if ((it->what == activateEvt || it->what == updateEvt) && it->message == t) it = q.erase(it);
-        else ++it;
+        if ((it->what == activateEvt || it->what == updateEvt) && it->message == t) {
+            TraceDropped("its window's events are forgotten", *it);
+            it = q.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -179,6 +225,7 @@
             if (s.button) {
                 ZpInput up{kInUp, s.mouse.h, s.mouse.v, 0, 0, 0, false};
                 s.raw.push_back(up);
+                TraceRelease("no input can come", s.mouse);
             }
             return false;
         }
@@ -227,8 +274,12 @@
 void FlushEvents(int16_t mask, int16_t) {
     auto &q = St().posted;
     for (auto it = q.begin(); it != q.end();) {
-        if (Matches(mask, it->what) && it->what < 16) it = q.erase(it);
-        else ++it;
+        if (Matches(mask, it->what) && it->what < 16) {
+            TraceDropped("FlushEvents", *it);
+            it = q.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -281,6 +332,9 @@
         s.mouse = Point{in.y, in.x};
         s.button = false;
     } else {
+        // No release at the front: the button is taken as up, what waits stays queued.
+        if (s.button)
+            TraceRelease(s.raw.empty() ? "no input came" : "other input waits first", s.mouse);
         s.button = false;
     }
     return false;
